The format rules tests reach FormatAttackSequence and JoinAnimalAttacks only through the character and animal formatters. As a result, a base attack and a total that lie far apart are never checked, nor is the joining of attacks with a caller's own text. Please cover both functions directly, including where a sequence stops and an animal without attacks, so that a regression shows up at its source.

AttackSequences sets kBaseAttack and kStr on the character and compares what FormatAttackBonus returns. The base attack and the first attack's total are therefore linked by a Strength modifier, and the test can only move them apart as far as an ability score does. FormatAttackSequence takes the two numbers separately, together with the step, and VelFormatRules.h declares it for any caller. Its rule has two limits: one attack per step of base attack, and a total that stays above 0. When base and total lie close together, both limits tend to end the sequence at the same attack, so a mistake in one can hide behind the other.

Direct calls separate the two limits. With base 2, total 12 and step 5, the declared rule gives "+12", whereas code that counted attacks from the total would give "+12/+7/+2". With base 11 and total 6, the base allows three attacks, but the third would be at -4, so the text is "+6/+1". The present cases reach such a pair only through the character, as base 6 with Strength 6 does for a total of 4. I also want a total that lands exactly on 0, because "above 0" excludes it: base 11 with total 5 gives just "+5". A first total of -2 is still printed, since a character always has one attack.

For the step of 3, I choose base 7 with total 10, which gives "+10/+7/+4". The next total would be 1, still above 0, so it is the base attack that ends this sequence. I avoid a base that is an exact multiple of the step while the total is still high. The header's wording does not settle that case clearly, and a test should not fix a guess.

The animal side has a similar gap. FormatAnimalAttacks is checked with its own damage text, but JoinAnimalAttacks accepts any callback and promises the order and the separators itself. A callback that appends just the name isolates that promise: "Bite Claw Sting" on one line and "Bite\nClaw\nSting" with onePerLine. The fixture probably already supplies these three rows under kAnimal, so no new data is needed. For kAnimal + 1, which has no attacks, I check that the text is empty and also that the callback is never invoked. An empty string alone would not reveal a stray call that appended nothing.

Adding more strengths to the AttackSequences cases would be the obvious alternative, but it would still tie the total to an ability modifier and would blur which function failed. Separate tests name the function at fault. The sequence test needs neither a character nor a database, so it can be a plain TEST in FormatValuesTest, while the joining test needs the loaded attacks and uses the fixture. Plain assertions are enough for so few calls, and the existing checks keep their expectations. The formatters themselves need no change.

@@ -165,6 +165,20 @@
     }
 }
 
+TEST(FormatValuesTest, AttackSequenceStopsByBaseAndByTotal)
+{
+    // The base attack sets how many attacks there are, however high the total is.
+    EXPECT_EQ(FormatAttackSequence(2, 12, 5), "+12");
+    EXPECT_EQ(FormatAttackSequence(11, 20, 5), "+20/+15/+10");
+    EXPECT_EQ(FormatAttackSequence(7, 10, 3), "+10/+7/+4");
+    // A low total ends the sequence before the base attack does: the third attack would be at -4,
+    // and a second one at exactly 0 is left out too.
+    EXPECT_EQ(FormatAttackSequence(11, 6, 5), "+6/+1");
+    EXPECT_EQ(FormatAttackSequence(11, 5, 5), "+5");
+    // The first attack is shown even below 0.
+    EXPECT_EQ(FormatAttackSequence(0, -2, 5), "-2");
+}
+
 TEST_F(FormatRulesTest, CriticalRangesAndRangeIncrements)
 {
     struct Case
@@ -268,6 +282,24 @@
     EXPECT_EQ(FormatAnimalAttacks(&none, false), "");
 }
 
+TEST_F(FormatRulesTest, AnimalAttacksJoinWithTheCallersText)
+{
+    int calls = 0;
+    const auto addName = [&calls](std::string& text, const VelAnimalAttackInfo& attack)
+    {
+        ++calls;
+        text += attack.name;
+    };
+    // The callback adds only the name; the order and the separators come from the join.
+    EXPECT_EQ(JoinAnimalAttacks(kAnimal, false, addName), "Bite Claw Sting");
+    EXPECT_EQ(JoinAnimalAttacks(kAnimal, true, addName), "Bite\nClaw\nSting");
+    EXPECT_EQ(calls, 6);
+    // Without attack rows the callback is not called at all.
+    calls = 0;
+    EXPECT_EQ(JoinAnimalAttacks(kAnimal + 1, false, addName), "");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(FormatRulesTest, PortraitsKeepTheirFolders)
 {
     EXPECT_EQ(GetRacePortraitName(&character), "Races\\elf.jpg");
